The physics tests say little about two things. The replay test compares where the bodies end up, but of the contacts it only counts the first run's, so two runs could report different contacts unnoticed. The tests should also require both replays to report the same contacts. In addition, the application keeps one engine for all its scenes. We want a test that an engine stepping another, larger scene in between still behaves exactly like a fresh one, and a test that the engine keeps no entity alive once its scene is gone.

TheSameScenePlayedTwiceEndsTheSame plays mixedScene for 300 steps in two separate Recorders and compares statesOf(a) with statesOf(b). The only check on contacts is that first.contacts.size() is greater than 1000. Nothing reads second.contacts, although the second Recorder collects them too. If the second run reported another depth, another order or another number of contacts, and the bodies still ended in the same states, this test would pass.

The second gap concerns the lifetime of the engine. Application holds one PhysicsEngine2D by value and steps whatever scene is active, so the same engine meets many scenes. The engine's header says its buffers are filled and emptied within each step and kept for the next one, so that no entity outlives its scene through them. That is a promise worth a test, because a buffer that is not reset properly goes unnoticed while an engine only ever sees one scene of constant size. The replay test cannot reveal it, since each of its Recorders steps a single scene.

To compare contacts I need a comparable form of Manifold. Manifold has no equality operator, and its first and second are shared pointers to entities. Two calls of mixedScene create different entities, so comparing those pointers would always fail. I therefore translate each entity into its place in the roots list and keep the normal, the depth and the contact point as they are. This is the same idea as State, which already turns an entity into plain values with a defaulted operator==. Adding an operator to Manifold itself would change a header for the sake of a test, and would still compare the pointers.

The lookup is a std::find over the roots. When the entity is not in the list, the result is roots.size(), a place that no real body has. That is useful here: if the shared engine reported a leftover contact from the other scene, its index would be 41 for the default scene, while a fresh engine reports indices from 0 to 40. The comparison fails as it should, without a special case. The search is linear, but over 41 roots that is cheap even for a long list of contacts.

For the other scene I want one that is larger than the scene under test, so that the buffers first grow and are then used for fewer bodies. The present mixedScene has a fixed loop bound of 40, which gives 41 roots with the floor. Turning the bound into a parameter with the default 40 keeps the existing calls as they are, and mixedScene(80) gives 81 roots. The position formula needs no change: i / 8 simply produces ten rows instead of five. The taller heap probably also drives the engine into its extra pass over deep contacts, whose buffers are separate from the others.

The shared engine steps the other scene, then scene a, and a fresh engine steps scene b. I compare after every step rather than once at the end, so a failure names the first step where the two part. That requires the contacts of one step alone, and Recorder only ever appends to contacts. A small member that returns the recorded contacts and leaves the list empty covers this, and it also discards the other scene's contacts. std::exchange does it in one expression and needs the utility header.

A comparison of empty lists would prove nothing, so the test also counts the contacts it compared. The bodies start at a height of 2 or more above a floor whose top is at 0.5. The lowest point of a circle with radius 0.45 at height 2 is 1.55, so it falls about 1.05 before it touches. At 9.81 that takes a little under half a second, about 28 steps of one sixtieth. In 120 steps there must be contacts.

For the lifetime promise I keep weak pointers to all the roots, step the scene 60 times, clear the roots and expect every weak pointer to have expired while the engine still exists. The Recorder's own contacts would spoil this, because each Manifold owns its two entities. They have to be taken out first, and the same expression checks that there were some, so the engine really did handle contacts that name entities. By the estimate above, 60 steps are enough for that.

I compare exactly, without a tolerance. The replay test already demands equal states, and a deterministic step has no reason to give a slightly different depth. A tolerance would hide the kind of small leak between steps that the new test is meant to find.

The existing checks all stay, including the count above 1000 and the check that something turned. What still has to be confirmed by running the tests is that no component made by the test bodies owns its entity, which would keep it alive regardless of the engine. That is unlikely, since components receive their entity as a raw pointer in OnLoad and Update.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvantis::Physics::Manifold;
@@ -39,6 +40,8 @@
         for (int i = 0; i < count; ++i)
             engine.Simulate(roots, Dt);
     }
+    // The contacts recorded so far, which are then forgotten.
+    std::vector<Manifold> TakeContacts() { return std::exchange(contacts, {}); }
     PhysicsEngine2D engine;
     std::vector<Manifold> contacts;
 };
@@ -74,11 +77,34 @@
     return states;
 }
 
+// A contact as two runs of the same scene can compare it: its entities by their
+// place among the roots (the number of roots for one that is not there).
+struct ContactState {
+    int first;
+    int second;
+    glm::vec3 normal;
+    float depth;
+    glm::vec2 contactPoint;
+    friend bool operator==(const ContactState&, const ContactState&) = default;
+};
+
+std::vector<ContactState> contactStatesOf(const std::vector<Manifold>& contacts, const Roots& roots)
+{
+    const auto placeOf = [&roots](const std::shared_ptr<Entity>& entity) {
+        return int(std::find(roots.begin(), roots.end(), entity) - roots.begin());
+    };
+    std::vector<ContactState> states;
+    for (const Manifold& contact : contacts)
+        states.push_back({placeOf(contact.first), placeOf(contact.second), contact.normal, contact.depth,
+                          contact.contactPoint});
+    return states;
+}
+
 // A mixed scene: boxes and circles falling onto a floor and onto each other.
-Roots mixedScene()
+Roots mixedScene(int bodies = 40)
 {
     Roots roots{Box({0, 0}, {30, 1}, fixed())};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         const glm::vec2 position(float(i % 8) * 1.3f - 5.0f + 0.1f * float(i % 3), 2.0f + float(i / 8) * 1.7f);
         if (i % 3 == 0)
             roots.push_back(Circle(position, 0.45f, {.elasticity = 0.3f}));
@@ -169,6 +195,19 @@
     EXPECT_EQ(BodyOf(*child).velocity, glm::vec2(0.0f));
     EXPECT_EQ(BodyOf(*twoBodies).velocity.y, Dt * -9.81f);
     EXPECT_EQ(second->velocity, glm::vec2(7, 7));
+}
+
+// The engine outlives the scenes it steps, so it must not keep their entities.
+TEST(PhysicsEngine2D, NoEntityIsKeptAliveOnceAStepIsOver)
+{
+    Recorder recorder;
+    Roots roots = mixedScene();
+    const std::vector<std::weak_ptr<Entity>> watched(roots.begin(), roots.end());
+    recorder.Steps(roots, 60);
+    EXPECT_FALSE(recorder.TakeContacts().empty()); // recorded contacts own their entities
+    roots.clear();
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        EXPECT_TRUE(watched[k].expired()) << "body " << k;
 }
 
 TEST(PhysicsEngine2D, RootsWithoutTransformOrColliderTakeNoHarmfulPart)
@@ -298,12 +337,36 @@
     first.Steps(a, 300);
     second.Steps(b, 300);
     EXPECT_EQ(statesOf(a), statesOf(b));
+    EXPECT_EQ(contactStatesOf(first.contacts, a), contactStatesOf(second.contacts, b));
     EXPECT_GT(first.contacts.size(), 1000u);
     // Something did turn, so rotation is part of what was compared.
     bool turned = false;
     for (const auto& entity : a)
         turned |= BodyOf(*entity).angularVelocity != 0.0f;
     EXPECT_TRUE(turned);
+}
+
+// The engine keeps its buffers between steps, but nothing that was in them: a
+// larger scene stepped in between leaves no trace in this one.
+TEST(PhysicsEngine2D, AnEngineSteppingAnotherSceneInBetweenActsLikeANewOne)
+{
+    Recorder shared;
+    Recorder fresh;
+    const Roots other = mixedScene(80);
+    const Roots a = mixedScene();
+    const Roots b = mixedScene();
+    std::size_t compared = 0;
+    for (int step = 1; step <= 120; ++step) {
+        shared.Steps(other);
+        shared.TakeContacts(); // those of the other scene
+        shared.Steps(a);
+        fresh.Steps(b);
+        const auto expected = contactStatesOf(fresh.TakeContacts(), b);
+        ASSERT_EQ(contactStatesOf(shared.TakeContacts(), a), expected) << "step " << step;
+        ASSERT_EQ(statesOf(a), statesOf(b)) << "step " << step;
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // Contacts with a circle turn bodies; box/box contacts, tested without rotation,
